A game controller button or trigger that is pressed and let go again between two reads is lost: the remote never shows it. Keys and mouse buttons already behave better, because a quick tap of those is held in the next read and in that read alone. Controllers should follow the same rule for their mapped buttons and for both triggers, on whichever remote the controller feeds. Letting go of a trigger that has already been read as pressed must not count as a new press. Otherwise a player on a controller misses inputs that a keyboard player gets.

FromController builds a pad's part of `remote.hold` purely from the state at the moment of the read. It asks SDL_GameControllerGetButton for each entry of `padButtons_`, and it compares the two trigger axes with `kTriggerDown`. Whatever happened between the previous read and this one leaves no trace if the pad is back at rest by then.

The interface promises more than that for the other devices: a key or mouse button pressed since the last read is held in this one even when it was let go again, and a quick tap is read once. Latch keeps that promise by listening to SDL events, and its last branch collects SDL_MOUSEBUTTONDOWN into `pressedButtons_`. It has no branch for controller events, so the gap lies there and in FromController. The interface also lets several retraces pass between reads, which leaves plenty of room for a short tap.

Take the A button of a pad on remote 1, pressed and released between two reads. SDL_GameControllerGetButton returns 0 at the second read, so `hold` lacks `buttons_.a` and the press is gone. With the press latched, the second read has `buttons_.a` set, and the third read has it clear again because the latch is emptied as it is used.

The natural place to collect the press is Latch, since it already receives the events. SDL sends SDL_CONTROLLERBUTTONDOWN for buttons and SDL_CONTROLLERAXISMOTION for axes, both with the joystick instance ID in `which`. Polling more often would only narrow the window, and it would need a caller or a timer to drive it. SDL already delivers the transitions, so I use them.

Each Controller can hold its own latched presses as DeviceRemote::hold bits. I could keep an array of SDL button numbers instead, but FromController would then have to walk the table a second time, and the triggers would need separate fields because they are not SDL buttons. With hold bits, a button and a trigger that share a bit merge by themselves, and the read needs one OR and one reset. The mapping still comes from `padButtons_`, so there is no second table to keep in step.

An event has to find its slot by instance ID. IsOpen already makes that comparison, but it asks SDL for the ID of every open pad each time and answers only yes or no. I prefer to store the ID in the slot when the pad opens and to look the slot up from there. The event path then makes no SDL calls from inside a watch callback, and UpdateControllers can use the same lookup to recognise a device that is already open. The test for a non-null `pad` has to stay in the lookup, because an empty slot carries -1 as its ID and must never match.

Triggers need more care than buttons, because an axis sends many motion events and no press event. Latching every motion event whose value is past `kTriggerDown` would be wrong. Suppose the left trigger is read as held at 32000 and then reports 25000, 8000 and 0 before the next read. The present code correctly reports no `buttons_.z` at that next read, whereas a naive latch would see 25000 as a press and hold the button for one read too many.

So a trigger press has to be the step from not past the threshold to past it, which means that each slot remembers whether each trigger was down. In the release sequence above the trigger is already down when 25000 arrives, so nothing is latched. For a tap that reports 20000, 32000 and 0 between two reads, the first value makes the step and latches `buttons_.z`, where today the read sees 0 and reports nothing. A second pull after a release latches again, because the fall below the threshold is recorded too.

The remembered trigger state also has to be right just after a pad is opened with a trigger already pulled. No event has described that pull to this slot, so the next motion event, even one on the way down, would look like a fresh press. FromController therefore writes the live trigger state into the slot at each read, which sets it straight before later events are judged.

Both paths must agree on what counts as down. The axis division and the clamp at -1 sit inside Axis, which takes a pad and reads the value itself, while an event brings its own raw value. I split the scaling out so that Axis and the event path share it. A raw value of 16384 scales to just over 0.5 and counts as down, while 16383 does not, and this holds for the read and the event alike. What Axis returns does not change.

A few cases need no extra handling. A button that is still held at the read gets the same bit from both sources, and since the latch is emptied there, later reads depend on the live state alone. Presses on different pads stay apart because each slot has its own bits. When a pad is unplugged its slot is reset, so a tap still waiting there goes with it, and a new pad in that slot cannot inherit it. Sticks stay as they are, since a position has no press to keep.

A test should pin down that a button tapped between two reads appears in exactly one read, on the right remote, and that a trigger tap does the same. It should also cover the falling trigger after a held read, which must give no extra press, and a button held across several reads, which must vanish at the first read after its release. An SDL virtual joystick could probably drive this through OpenInputDevices, but I still have to check that the build's SDL supports one.

@@ -76,10 +76,14 @@
     };
 }
 
-float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+float AxisValue(Sint16 value) {
     // SDL axes run from -32768 to 32767, so full left divides to just below -1 and the max pins it
     // to -1.
-    return std::max(float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f);
+    return std::max(float(value) / 32767.0f, -1.0f);
+}
+
+float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return AxisValue(SDL_GameControllerGetAxis(pad, axis));
 }
 
 // The acceleration of a remote at rest, rolled about its pointing axis.
@@ -138,8 +142,15 @@
 // switched on, and pointer is this pad's own pointer kept from read to read.
 struct Controller {
     SDL_GameController* pad = nullptr;
+    SDL_JoystickID id = -1;  // the joystick instance ID that this pad's events carry
     bool motion = false;
     Vec2f pointer{};
+    // DeviceRemote::hold bits of buttons and triggers pressed since the last read, merged and
+    // cleared in FromController.
+    std::uint32_t pressed = 0;
+    // Whether each trigger was past kTriggerDown at the last event or read.
+    bool leftDown = false;
+    bool rightDown = false;
 };
 
 class Devices : public host::InputDevices {
@@ -210,6 +221,10 @@
                 lastKey_ = event.key.keysym.scancode;
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button >= 1 && event.button.button <= 32)
             pressedButtons_ |= SDL_BUTTON(event.button.button);
+        else if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            LatchPadButton(event.cbutton);
+        else if (event.type == SDL_CONTROLLERAXISMOTION)
+            LatchTrigger(event.caxis);
     }
 
 private:
@@ -228,7 +243,8 @@
         for (int device = 0; device < SDL_NumJoysticks(); ++device) {
             // Devices already in a slot are recognised by joystick instance ID, not by device
             // index.
-            if (!SDL_IsGameController(device) || IsOpen(SDL_JoystickGetDeviceInstanceID(device)))
+            if (!SDL_IsGameController(device) ||
+                FindOpen(SDL_JoystickGetDeviceInstanceID(device)) != nullptr)
                 continue;
             auto free = std::find_if(controllers_.begin(), controllers_.end(),
                                      [](const Controller& c) { return c.pad == nullptr; });
@@ -238,15 +254,47 @@
             // If opening fails the slot stays free for the next device; motion needs an
             // accelerometer that could also be switched on.
             free->pad = SDL_GameControllerOpen(device);
+            if (free->pad != nullptr)
+                free->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(free->pad));
             free->motion = free->pad != nullptr && SDL_GameControllerHasSensor(free->pad, SDL_SENSOR_ACCEL) &&
                            SDL_GameControllerSetSensorEnabled(free->pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
         }
     }
 
-    bool IsOpen(SDL_JoystickID id) const {
-        return std::any_of(controllers_.begin(), controllers_.end(), [id](const Controller& c) {
-            return c.pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.pad)) == id;
+    // The slot of the open controller with this joystick instance ID, null when there is none.
+    Controller* FindOpen(SDL_JoystickID id) {
+        const auto open = std::find_if(controllers_.begin(), controllers_.end(), [id](const Controller& c) {
+            return c.pad != nullptr && c.id == id;
         });
+        return open != controllers_.end() ? &*open : nullptr;
+    }
+
+    void LatchPadButton(const SDL_ControllerButtonEvent& event) {
+        Controller* controller = FindOpen(event.which);
+        if (controller == nullptr)
+            return;
+        for (const PadButton& button : padButtons_) {
+            if (event.button == button.button)
+                controller->pressed |= button.mask;
+        }
+    }
+
+    // Only the step past kTriggerDown is a press: a trigger on its way back up still reports
+    // values past it, and those must not hold the button for another read.
+    void LatchTrigger(const SDL_ControllerAxisEvent& event) {
+        Controller* controller = FindOpen(event.which);
+        if (controller == nullptr)
+            return;
+        const bool down = AxisValue(event.value) > kTriggerDown;
+        if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+            if (down && !controller->leftDown)
+                controller->pressed |= buttons_.z;
+            controller->leftDown = down;
+        } else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            if (down && !controller->rightDown)
+                controller->pressed |= buttons_.b;
+            controller->rightDown = down;
+        }
     }
 
     float Key(SDL_Scancode key) const { return down_[key] ? 1.0f : 0.0f; }
@@ -329,10 +377,17 @@
             if (SDL_GameControllerGetButton(pad, button.button))
                 remote.hold |= button.mask;
         }
-        if (Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerDown)
+        // Kept for LatchTrigger, so a trigger already pulled when the pad was opened is not
+        // taken for a new press later.
+        controller.leftDown = Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerDown;
+        controller.rightDown = Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerDown;
+        if (controller.leftDown)
             remote.hold |= buttons_.z;
-        if (Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerDown)
+        if (controller.rightDown)
             remote.hold |= buttons_.b;
+        // A tap let go between two reads shows in this read only.
+        remote.hold |= controller.pressed;
+        controller.pressed = 0;
         const Vec2f stick{Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
         // A centred left stick leaves the keyboard's WASD stick in place.
         if (stick.x != 0.0f || stick.y != 0.0f)
